The capture tests say nothing about the time an export reports as its write time. Cover it: the newest of the four files must count, whichever file that is, and an unreadable time or a missing file must give no answer. Otherwise a stale export could pass for a recent one.

The opening comment lists what these tests are about: whether the four files are ready, how they are deleted, and how they are streamed. The write time is not on that list. CaptureExportWriteTime is declared next to CaptureExportReady and promises the newest last-write time of the four files, or false when one of the times cannot be read. If it returned only the first or the last file's time, these tests would not notice.

A single arrangement of times is too weak, because a wrong implementation can be right by luck. If the fourth file is the newest, code that simply keeps the last time it read still gives the expected value. I therefore let each of the four files be the newest in turn. The others get ascending times from 1000 upwards and the chosen file gets 2000. With the first file chosen, the times are 2000, 1001, 1002 and 1003, and the answer must be 2000, where keeping the last time would give 1003. With the fourth chosen, they are 1000, 1001, 1002 and 2000, and taking the first would give 1000.

The failure cases fit the same loop. FakeServiceFiles treats a negative write_time as unreadable, so setting the chosen file to -1 must make the call return false even though the three other times can be read. Erasing that file afterwards must also give false, because the fake cannot read the time of an entry that does not exist. Calling AddFour at the start of each round replaces the entries, so neither the -1 nor the missing file carries over into the next round.

I check only the return value in the failing cases. The declaration does not say what unix_seconds holds after a failure, and a test should not fix something the contract leaves open. The opening comment has to mention the write time as well, since it describes what the tests cover. No service code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the export of the four capture files: whether they are ready, how they are deleted, and
- * how they are streamed to a client as a stored zip download behind an HTTP head. FakeServiceFiles
+ * Tests the export of the four capture files: whether they are ready, when they were written, how
+ * they are deleted and streamed to a client as a stored zip behind an HTTP head. FakeServiceFiles
  * holds the files in memory and CollectingSink gathers what is sent. The fixture points
  * CaptureDirectoryOverride at kDir and fills the four files with seeded sample bytes. One test
  * checks every header field of the archive that SendCaptureZipAt writes, and another compares
@@ -203,6 +203,26 @@
     EXPECT_FALSE(DeleteCaptureFiles(files, error));
     EXPECT_EQ(error, "cannot delete the previous capture file: capture-2-algorithm-in.wav");
     EXPECT_EQ(files.entries.size(), 1u);  // the others were still removed
+}
+
+// Each file in turn is the newest, then unreadable, then missing, so the order of the files
+// cannot hide a wrong answer.
+TEST_F(Capture, WriteTimeIsTheNewestOfTheFour) {
+    const size_t sizes[4] = {10, 20, 30, 40};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        AddFour(sizes);
+        for (int j = 0; j < 4; ++j) files.entries[CapturePath(j)].write_time = 1000 + j;
+        files.entries[CapturePath(i)].write_time = 2000;
+        int64_t written = 0;
+        EXPECT_TRUE(CaptureExportWriteTime(files, written));
+        EXPECT_EQ(written, 2000);
+        // The fake reports a negative time as one that cannot be read.
+        files.entries[CapturePath(i)].write_time = -1;
+        EXPECT_FALSE(CaptureExportWriteTime(files, written));
+        files.entries.erase(CapturePath(i));
+        EXPECT_FALSE(CaptureExportWriteTime(files, written));
+    }
 }
 
 TEST_F(Capture, ArchiveLayoutAndContentLength) {
